The user profile dialog tests type into two inputs: the name and the third zone's Max Pace. A field wired to another field's message, or a zone input that reports the wrong row, could go unnoticed. Please also cover typing into maximum heart rate, 3 mmol lactate, 1 km, 5 km, half marathon and marathon, and into Min HR and Max Pace in all five zones. Typed text should also be shown to reappear in a newly built dialog once the state has taken it. Where typing or the Load click sends no message, the test should fail cleanly.

The typing test covers little today. It types "Anna" into the field called User Name, checks the text of the last message in `sent`, then types "4" into Z3 Max Pace and checks row 2 and the text. Every other input is untested from the typing side. In a form like this the wiring is probably repetitive, so the likely mistake is a field connected to its neighbour's message, and nothing here would catch that for the 5 km or half marathon field.

The existing checks are also fragile when they fail. The name check calls `get_if` on the last message and dereferences the result at once. `get_if` returns null when the message holds another type, so a name field that sent the wrong message would crash the test program instead of producing a readable failure. The zone check does this properly, with an `ASSERT_NE` before it reads the row.

The Load check has a related weakness. It clicks the button and reads `sent.back()` straight away. If the click sent nothing and the list were empty, that call would be undefined behaviour. If something earlier had left a message in the list, the check would look at that older message, and the failure would say nothing about where it came from.

I want one small helper that carries out the whole step: find the field, empty the list, type, and give back the last message as the expected type. I call it `typed`. It returns null when the field is missing, when nothing was sent, or when the last message is of another type. One `ASSERT_NE` in the caller then covers all three causes. Emptying `sent` first is what ties the returned message to this particular typing.

The last message stays the right one to read. Typing "Anna" may send several messages as the text grows, and the test already relies on the final one carrying the whole text. I keep that rule and move its explanation next to the helper. I don't check how many messages arrive, because that would fix a detail of the dialog that these tests have no reason to care about.

The returned pointer refers to an element of `sent`, so the next call to `typed` makes it invalid. In the zone loop I therefore finish all the checks on the heart rate message before I type into the pace field, and the comment on the helper says how long the pointer lasts. Returning a copy in an optional would avoid the rule, but it would make each call site heavier for a lifetime that is easy to respect in a short test.

For inputs that carry nothing but text I add `expect_typing_sends` on top of `typed`. It asserts that the message arrived, compares its text, and adds the field's name to any failure, since the reported line lies inside the helper. The message type has to be a template argument because each field has its own struct. A table of names and texts would therefore still need some way to carry types, and six plain calls are easier to read. Zone messages also carry a row, so the zone tests call `typed` directly.

Take "190" typed into Max heart rate (bpm). At present no test does this, so a field that sent the resting heart rate message instead would pass unnoticed. With the new case, `typed` asks for `UserMaxHeartRateChanged`, gets null from `get_if`, and the assertion fails with the name of the field. When the wiring is right, the message's text is "190" and the case passes. The single-field texts are digits only, because the case is about which message is sent and not about time formats, and the dialog's messages store text as typed until the profile is saved.

For the zones I loop over rows 0 to 4 and build the field names from the row plus one, following the pattern of Z3 Max Pace and Z5 Min HR. In the last pass the code types "150" into Z5 Min HR and expects row 4, then types "4" into Z5 Max Pace and expects row 4 again. Today just Z3 is typed into, so a dialog that always reported row 2 would satisfy the typing test. The row variable is `unsigned`, which compares with the message's row just as the existing `2u` does.

Nothing connects the two halves of the dialog's job at present: typing is checked through `sent`, while drawing is checked through messages written by hand. I add a case that types "19" into the 5 km field, passes the message that was sent to `app.update`, and renders a second dialog from the same state. That dialog must show "19" in the 5 km field and leave 1 km empty, so a draft stored in the wrong place would be noticed. I call `render` explicitly on the second dialog, as the drafts test does, because whether the builder already draws the drafts is a separate question.

The drafts test gets two small additions. It sets row 4 to "170" and reads it back as Z5, so I also check that Z4 Min HR stays empty, which rules out a value drawn into both rows. Before the Load click I clear `sent`, and afterwards I assert that it is not empty before reading its last element. If the click sends nothing, the test now stops at that assertion instead of calling `back()` on an empty vector.

No check becomes weaker. The old guard against an empty list in the typing test is covered by the null result, and the text "Anna", row 2 and the text "4" are all still compared. I also add a sentence to the comment at the top saying that `typed` empties the list, because someone writing a new test could otherwise expect earlier messages to still be there.

@@ -2,7 +2,8 @@
  * Drives the user profile dialog through its real widgets. The app object holds the state,
  * gui::user_dialog builds a view of it, and what the widgets dispatch is collected in a list.
  * Those messages are not fed back, so a test that wants new state calls app.update itself and then
- * view.render to bring the widgets up to date.
+ * view.render to bring the widgets up to date. The typed helper empties the list before it types,
+ * so the message it gives was sent by that typing and not by an earlier step.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
                 edit->accessibleName() == accessible_or_placeholder)
                 return edit;
         return nullptr;
+    }
+    // Types into the named field and gives the last message this sent. Null when there is no such
+    // field, when nothing was sent, or when that message is not an M. Typing may send several
+    // messages; the last one must carry the whole text. The pointer leads into `sent`, so it is
+    // good only until the next call.
+    template <class M>
+    const M* typed(QWidget* dialog, const QString& name, const QString& text) {
+        QLineEdit* edit = field(dialog, name);
+        if (!edit) return nullptr;
+        sent.clear();
+        QTest::keyClicks(edit, text);
+        return sent.empty() ? nullptr : sent.back().get_if<M>();
+    }
+    // For the messages that carry a text and nothing else. The name is added to a failure, because
+    // the line reported is the one in here.
+    template <class M>
+    void expect_typing_sends(QWidget* dialog, const char* name, const char* text) {
+        const M* message = typed<M>(dialog, name, text);
+        ASSERT_NE(message, nullptr) << name;
+        EXPECT_EQ(message->text, text) << name;
     }
     static QStringList label_texts(QWidget* dialog) {
         QStringList texts;
@@ -82,18 +103,51 @@
 
 TEST_F(UserDialogView, typingReportsTheTextAndTheZoneRow) {
     gui::DialogView view = gui::user_dialog(app, dispatch);
-    QTest::keyClicks(field(view.widget, "User Name"), "Anna");
-    // Guards the back() below, which is undefined on an empty vector. Typing may send several
-    // messages; the last one must carry the whole text.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().get_if<msg::UserNameChanged>()->text, "Anna");
+    expect_typing_sends<msg::UserNameChanged>(view.widget, "User Name", "Anna");
 
-    QTest::keyClicks(field(view.widget, "Z3 Max Pace"), "4");
-    const auto* zone = sent.back().get_if<msg::UserZoneMaxPaceChanged>();
+    const auto* zone = typed<msg::UserZoneMaxPaceChanged>(view.widget, "Z3 Max Pace", "4");
     ASSERT_NE(zone, nullptr);
     // Rows count from zero, so Z3 is row 2.
     EXPECT_EQ(zone->row, 2u);
     EXPECT_EQ(zone->text, "4");
+}
+
+TEST_F(UserDialogView, typingInASingleFieldSendsThatFieldsMessage) {
+    gui::DialogView view = gui::user_dialog(app, dispatch);
+    // Digits are enough for the times too, since this is about which message is sent.
+    expect_typing_sends<msg::UserMaxHeartRateChanged>(view.widget, "Max heart rate (bpm)", "190");
+    expect_typing_sends<msg::UserLactate3mmolChanged>(view.widget, "Lactate 3mmol (mm:ss)", "4");
+    expect_typing_sends<msg::UserPB1kmChanged>(view.widget, "1 km (mm:ss)", "3");
+    expect_typing_sends<msg::UserPB5kmChanged>(view.widget, "5 km (mm:ss)", "19");
+    expect_typing_sends<msg::UserPBHalfMarathonChanged>(view.widget, "Half marathon (mm:ss)", "84");
+    expect_typing_sends<msg::UserPBFullMarathonChanged>(view.widget, "Marathon (mm:ss)", "175");
+}
+
+TEST_F(UserDialogView, typingInAZoneFieldReportsItsRowInEveryZone) {
+    gui::DialogView view = gui::user_dialog(app, dispatch);
+    for (unsigned row = 0; row < 5; ++row) {
+        const QString zone = QString("Z%1 ").arg(row + 1);
+        const auto* heart_rate = typed<msg::UserZoneMinHeartRateChanged>(view.widget, zone + "Min HR", "150");
+        ASSERT_NE(heart_rate, nullptr) << row;
+        EXPECT_EQ(heart_rate->row, row);
+        EXPECT_EQ(heart_rate->text, "150");
+
+        const auto* pace = typed<msg::UserZoneMaxPaceChanged>(view.widget, zone + "Max Pace", "4");
+        ASSERT_NE(pace, nullptr) << row;
+        EXPECT_EQ(pace->row, row);
+        EXPECT_EQ(pace->text, "4");
+    }
+}
+
+TEST_F(UserDialogView, typedTextReappearsInANewDialogOfTheSameState) {
+    gui::DialogView first = gui::user_dialog(app, dispatch);
+    ASSERT_NE(typed<msg::UserPB5kmChanged>(first.widget, "5 km (mm:ss)", "19"), nullptr);
+    app.update(sent.back());
+
+    gui::DialogView second = gui::user_dialog(app, dispatch);
+    second.render(app);
+    EXPECT_EQ(field(second.widget, "5 km (mm:ss)")->text(), "19");
+    EXPECT_TRUE(field(second.widget, "1 km (mm:ss)")->text().isEmpty());
 }
 
 TEST_F(UserDialogView, showsTheDraftsAndTheErrorBelowTheZones) {
@@ -109,14 +163,19 @@
     // without a leading zero.
     EXPECT_EQ(field(view.widget, "02:50:00")->text(), "2:50:00");
     EXPECT_EQ(field(view.widget, "Z5 Min HR")->text(), "170");
+    // The zone above was given nothing and stays empty.
+    EXPECT_TRUE(field(view.widget, "Z4 Min HR")->text().isEmpty());
     EXPECT_TRUE(label_texts(view.widget).contains("Name cannot be empty."));
 
     QPushButton* load = nullptr;
     for (auto* button : view.widget->findChildren<QPushButton*>())
         if (button->text() == "Load") load = button;
     ASSERT_NE(load, nullptr);
-    // click() emits the signal before it returns, so the message can be read on the next line.
+    // Emptied so that the message read below can only come from the click.
+    sent.clear();
+    // click() emits the signal before it returns, so the message can be read right after it.
     load->click();
+    ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(sent.back().holds<msg::LoadUserFile>());
 }
 
